Folding a multiplication, a constant addition or a batch normalisation into a convolution goes wrong when the filter or bias is float16. The constants are narrowed to float16 before the arithmetic, so a large factor becomes infinite even where the final weight would fit easily, and the converted model then carries infinities or NaNs. Half-precision batch normalisation constants have the same trouble in their intermediate values. These folds should give correctly scaled float16 constants, and should leave the node in place when float16 cannot hold the result. Float32 and float64 filters and biases with float32 or float64 constants must convert exactly as today.

The three affine folds rewrite a convolution's filter and bias, and at present each brings the other operand to the stored element type before it computes. `scale_output_channels` multiplies by `factor.astype(filter.dtype())`, the multiplication fold scales the bias by `k.astype(bias.dtype())`, and the addition fold asks `per_channel` for a vector in `bias.dtype()`. For float32 storage that is sensible, because it keeps the arithmetic in float32 and the bytes predictable. For float16 storage it is the cause of the problem.

The largest finite float16 value is 65504. A factor above that range becomes infinite at the cast, before it meets the weight it is supposed to scale. Factors are exactly the values likely to be large, since a batch normalisation divides by a standard deviation that may be tiny, while the weights they multiply are then usually small. The product can therefore be an ordinary number although one of its inputs does not fit.

Take a float16 weight of 2^-10 and a float32 multiplier `k` of 102400 for its channel. Under the present lines `k` becomes infinity in float16, so the stored weight is infinity, and a weight of zero in the same channel becomes NaN, because zero times infinity is NaN. If the product is taken in float32, the first weight is 100, which float16 stores exactly, and the zero weight stays zero.

The addition fold has the same fault in a simpler form. With a float16 bias of -10000 and an addend of 70000, the addend alone turns into infinity and so does the new bias. The true sum is 60000, which float16 represents exactly. Computing in float32 and narrowing the sum gives that value.

Batch normalisation has a second layer of the problem, because its own constants may be float16 too. The code then computes `deviation`, `factor` and `delta` in float16 throughout. With mean 64, variance 2^-20, epsilon 0, scale 2^-6 and offset 0, the deviation is 2^-10 and `mean / deviation` is 65536, which is already infinite in float16, so `delta` is minus infinity. In float32 the same steps give a factor of 16 and a delta of -1024, and a zero bias becomes -1024.

So I want one rule for all three folds: half-precision values are widened to float32 for the arithmetic, and the result is narrowed when it is stored. A small helper, `widened`, converts float16 tensors and returns any other tensor as it is. The other operand is then cast to the type of the widened tensor instead of the stored type. A float32 or float64 filter is still multiplied in its own type by a factor cast to that type, which is the calculation it gets today.

The obvious alternative is to let the tensor library promote the operands and cast the result at the end. I decide against it because a float32 filter with a float64 multiplier would then be computed in float64 and rounded afterwards, whereas today the multiplier is rounded to float32 first. That could change the last bit of float32 weights, and the comment in the batch normalisation fold shows that agreement with a float32 reference matters here. Limiting the widening to float16 avoids the question.

Wider arithmetic does not help when the result itself is out of range. A float16 weight of 300 times a multiplier of 300 is 90000, and no order of operations makes that fit. For this case the fold has to be declined, since the separate node still computes the right thing for inputs that keep the convolution's output small. A second helper, `stored_as`, narrows the result and returns nothing if any element of it is infinite or NaN.

I considered clamping to 65504 instead, but that would silently change what the model computes. Storing the constant in float32 is no better, because the folds promise that a filter or bias keeps its element type and the runtime probably relies on it. Leaving the node where it is costs a little speed and nothing in correctness. It also fits the existing style, where a pattern that cannot be folded exactly is passed over with `continue`.

The check needs care about when it runs. Both the new filter and the new bias have to be computed and accepted before either goes into `tensor_dict`, otherwise a refused bias would leave a filter that is already scaled while the multiplication is still in the graph, and the factor would apply twice. In each fold the `continue` therefore comes before the first `insert_or_assign` and before `edits.fold`. A refused fold then leaves the values and the queued edits untouched.

The check applies only where narrowing takes place. If the computed tensor already has the stored type, `stored_as` returns it without reading the elements, so a float32 model pays nothing and behaves as before even when its own constants contain an infinity. For float16 the scan covers the whole result, which means a batch normalisation whose variance and epsilon are both zero is also left alone. I think that is better than writing infinities into the weights, since the node already expresses that division.

The bias arithmetic of the multiplication and the batch normalisation is nearly the same: scale by the factor and, for the normalisation, add `delta`. I put it in `scale_bias`, with the delta passed as an optional pointer. The multiplication must not simply pass a zero delta, because adding positive zero turns a negative zero into a positive one, which would alter stored float32 bytes for no reason. `scale_output_channels` keeps its parameters and its grouped shape handling, and returns an optional.

Two comments become false and need to follow the code. The rule at the top says that arithmetic stays in the filter's and the bias's own element type, which no longer holds for float16, so it should state the widening and the refusal. The comment on `per_channel` speaks of the bias's type, while the addition fold now asks for the widened type. One visible effect remains: float16 folds that already work may differ in the last bit, because the factor is no longer rounded to float16 before the multiplication.

Tests should pin the examples above: the 102400 multiplier with a tiny weight and a zero weight, the addend of 70000 with a bias of -10000, and the half-precision batch normalisation that yields a bias of -1024. Each should also assert that the stored type is still float16. For the refusal, a case of 300 times 300 should check that the pass returns false, that the multiplication is still in the graph, and that the filter and the bias both hold their old values. A float32 case with a float64 multiplier should compare exact bytes with today's result.

@@ -10,8 +10,13 @@
 //   relu(y) x k is not relu(y x k) for k < 0, relu6 not for any k but 1,
 //   and relu(y) + k is never relu(y + k).
 // - Filters and biases are rewritten only when they feed the conv alone
-//   and hold floating-point values; arithmetic stays in the filter's and
-//   the bias's own element type, so float32 stays float32.
+//   and hold floating-point values. Each keeps its own element type, so
+//   float32 stays float32, and arithmetic stays in that type too, except
+//   that float16 is computed in float32 and narrowed when it is stored.
+// - A float16 filter or bias that would come out with an infinity or a NaN
+//   is not stored: the fold is left undone and its node stays.
+
+#include <cmath>
 
 #include "bryndal/error.h"
 #include "bryndal/graph_edit.h"
@@ -72,16 +77,49 @@
   return own;
 }
 
+// Half-precision values as float32, any others as they are. The folds
+// compute on these: a factor such as 1 / sqrt(variance) easily leaves the
+// range of float16 (at most 65504) although its product with a small weight
+// lies well inside.
+Tensor widened(const Tensor& value) {
+  return value.dtype() == DType::float16 ? value.astype(DType::float32) : value;
+}
+
+// The result of a fold in the element type it is stored in, or nothing when
+// narrowing it to that type leaves an infinity or a NaN. A result that has
+// the type already is taken as it is.
+std::optional<Tensor> stored_as(const Tensor& value, DType type) {
+  if (value.dtype() == type) return value;
+  Tensor stored = value.astype(type);
+  for (const double element : stored.as_doubles())
+    if (!std::isfinite(element)) return std::nullopt;
+  return stored;
+}
+
 // Every weight of output channel o times factor[o]; along the channel axis,
-// which keeps the fold exact for every group size.
-Tensor scale_output_channels(const Tensor& filter, const Tensor& factor, std::int64_t groups) {
+// which keeps the fold exact for every group size. Nothing when the
+// filter's type cannot hold the result.
+std::optional<Tensor> scale_output_channels(const Tensor& filter, const Tensor& factor,
+                                            std::int64_t groups) {
   const std::int64_t channels = factor.size();
   const Shape along = groups == 1 ? Shape{channels} : Shape{channels, 1};
-  return multiply(filter, factor.astype(filter.dtype()).reshape(along));
-}
-
-// A per-channel or single value, as a vector of the bias's type that
-// broadcasts against it: [C], [1], a scalar, or [1, ..., 1, C].
+  const Tensor wide = widened(filter);
+  return stored_as(multiply(wide, factor.astype(wide.dtype()).reshape(along)), filter.dtype());
+}
+
+// The bias times factor, plus delta when there is one, in the bias's shape
+// and type. Nothing when that type cannot hold the result.
+std::optional<Tensor> scale_bias(const Tensor& bias, const Tensor& factor,
+                                 const Tensor* delta = nullptr) {
+  const Tensor wide = widened(bias);
+  const Shape& shape = bias.shape();
+  Tensor scaled = multiply(wide, factor.astype(wide.dtype()).reshape(shape));
+  if (delta) scaled = add(scaled, delta->astype(wide.dtype()).reshape(shape));
+  return stored_as(scaled, bias.dtype());
+}
+
+// A per-channel or single value, as a vector of `type` that broadcasts
+// against the bias: [C], [1], a scalar, or [1, ..., 1, C].
 std::optional<Tensor> per_channel(const Tensor& value, std::int64_t channels, DType type) {
   if (value.size() != channels && value.size() != 1) return std::nullopt;
   const Shape& shape = value.shape();
@@ -202,10 +240,12 @@
     const Tensor& filter = tensor_dict.at(fold->own.filter);
     const Tensor& bias = tensor_dict.at(fold->own.bias);
     // (conv(x) + b) x k = conv_k(x) + b x k: the bias is scaled too.
-    Tensor scaled_bias = multiply(bias, k.astype(bias.dtype()).reshape(bias.shape()));
-    Tensor scaled_filter = conv_folds::scale_output_channels(filter, k, fold->own.groups);
-    tensor_dict.insert_or_assign(fold->own.filter, std::move(scaled_filter));
-    tensor_dict.insert_or_assign(fold->own.bias, std::move(scaled_bias));
+    auto scaled_bias = conv_folds::scale_bias(bias, k);
+    auto scaled_filter = conv_folds::scale_output_channels(filter, k, fold->own.groups);
+    // Both must fit before either is stored; otherwise the mul stays.
+    if (!scaled_bias || !scaled_filter) continue;
+    tensor_dict.insert_or_assign(fold->own.filter, std::move(*scaled_filter));
+    tensor_dict.insert_or_assign(fold->own.bias, std::move(*scaled_bias));
     edits.fold(fold->absorbed, name, {fold->constant});
   }
   return edits.apply();
@@ -217,10 +257,14 @@
     const auto fold = conv_folds::match_conv_add(*this, name, *record);
     if (!fold) continue;
     const Tensor& bias = tensor_dict.at(fold->own.bias);
+    const Tensor wide = conv_folds::widened(bias);
     const Tensor addend = *conv_folds::per_channel(tensor_dict.at(fold->constant),
-                                                   fold->own.channels, bias.dtype());
-    // The bias keeps its shape and element type whatever the addend's.
-    tensor_dict.insert_or_assign(fold->own.bias, add(bias, addend).reshape(bias.shape()));
+                                                   fold->own.channels, wide.dtype());
+    // The bias keeps its shape and element type whatever the addend's; a sum
+    // that does not fit that type leaves the add where it is.
+    const auto sum = conv_folds::stored_as(add(wide, addend), bias.dtype());
+    if (!sum) continue;
+    tensor_dict.insert_or_assign(fold->own.bias, sum->reshape(bias.shape()));
     edits.fold(fold->absorbed, name, {fold->constant});
   }
   return edits.apply();
@@ -231,11 +275,13 @@
   for (const auto& [name, record] : qz_nx_graph.nodes()) {
     const auto fold = conv_folds::match_conv_batchnorm(*this, name, *record);
     if (!fold) continue;
-    const Tensor& mean = tensor_dict.at(fold->constants[0]);
-    const Tensor& variance = tensor_dict.at(fold->constants[1]);
-    const Tensor& scale = tensor_dict.at(fold->constants[2]);
-    const Tensor& offset = tensor_dict.at(fold->constants[3]);
-    const Tensor epsilon = tensor_dict.at(fold->constants[4]).reshape({1});
+    // Widened, since mean / std may leave the range of float16 on the way to
+    // a bias that fits it.
+    const Tensor mean = conv_folds::widened(tensor_dict.at(fold->constants[0]));
+    const Tensor variance = conv_folds::widened(tensor_dict.at(fold->constants[1]));
+    const Tensor scale = conv_folds::widened(tensor_dict.at(fold->constants[2]));
+    const Tensor offset = conv_folds::widened(tensor_dict.at(fold->constants[3]));
+    const Tensor epsilon = conv_folds::widened(tensor_dict.at(fold->constants[4])).reshape({1});
     // In this order, so that float32 constants give the float reference's
     // results: std, factor, then offset - scale x (mean / std). The conv's
     // own bias is normalised with its output: (conv(x) + b - mean) x factor
@@ -245,12 +291,12 @@
     const Tensor delta = subtract(offset, multiply(scale, divide(mean, deviation)));
     const Tensor& filter = tensor_dict.at(fold->own.filter);
     const Tensor& bias = tensor_dict.at(fold->own.bias);
-    const Shape& channels = bias.shape();
-    Tensor new_bias = add(multiply(bias, factor.astype(bias.dtype()).reshape(channels)),
-                          delta.astype(bias.dtype()).reshape(channels));
-    Tensor new_filter = conv_folds::scale_output_channels(filter, factor, fold->own.groups);
-    tensor_dict.insert_or_assign(fold->own.filter, std::move(new_filter));
-    tensor_dict.insert_or_assign(fold->own.bias, std::move(new_bias));
+    auto new_bias = conv_folds::scale_bias(bias, factor, &delta);
+    auto new_filter = conv_folds::scale_output_channels(filter, factor, fold->own.groups);
+    // Both must fit before either is stored; otherwise the norm stays.
+    if (!new_bias || !new_filter) continue;
+    tensor_dict.insert_or_assign(fold->own.filter, std::move(*new_filter));
+    tensor_dict.insert_or_assign(fold->own.bias, std::move(*new_bias));
     edits.fold(fold->norm, name, fold->constants);
   }
   return edits.apply();
